The tests of ScreenTally say little about how lateness is ranked when there are few switches. They also leave most of the doubling bands above a second without a check at their edges. A percentile that rounds its rank the wrong way, or a band that begins one value off, could go unnoticed and make a screen look more punctual than it is. Please cover small samples noted in rising and falling order, the first and last value of each band, and switches that come ahead of their time. Nothing outside the tests should change.

ScreenTally promises two things about `lateness()`. The header says that it returns the lateness that so many percent of the switches do not exceed, and that the result is exact below a second and rounded up to twice as much at most above it. The comments in the tests repeat this with the bands 1000 to 1999 and 2000 to 3999, "and so on". That "and so on" is the weak point, because it stands for a rule across many bands, and a rule is only as good as the values that try it.

The ranking has a similar gap. The comment on the banding test explains that of seven values the 70th percentile is the fifth. Seventy percent of seven is 4.9, which gives rank five whether the rank is rounded up or rounded to the nearest whole number. So that example does not separate the right rule from a plausible wrong one. The header decides the matter: a value qualifies only if at least the requested share of switches does not exceed it, so the rank has to be rounded up.

Three switches with the latenesses 10, 20 and 30 separate the two rules well. At 33 percent the rank is 0.99, which rounds up to one, so the answer is 10. At 34 percent it is 1.02, which rounds up to two, so the answer is 20, while rounding to the nearest would still say 10. In the same way 66 percent gives 20 and 67 percent gives 30. The seven-value example passes under either rounding; the new rows at 34 and 67 percent fail if the rank is not rounded up.

Repeated values deserve their own sample, since the tally keeps counts and not a list of values. With 40 three times and 900 once, 75 percent is exactly three of four switches and must give 40, while 76 percent needs the fourth and must give 900. This catches a walk over the counts that stops one switch too early or too late within a single count. It also tries a percentile that hits a whole rank exactly, next to one that just exceeds it.

I also want one small sample above a second, because there the rank and the band work together. For 1500, 2500 and 5000, the 33 percent answer is 1999 and the 66 percent answer is 3999, the tops of the first two bands. At 67 percent the value 5000 is selected. Its band ends at 7999, but the answer is capped at the worst value seen, so 5000 is right.

The order in which switches arrive must not matter to a percentile. I therefore run each sample twice, once rising and once falling, and compare both tallies with the same expected value. The worst lateness is checked in both directions too, because a maximum that merely remembers the last value would look right as long as the values rise. Two orders are enough for this purpose, and trying every permutation would add little.

These cases suit Qt Test's data functions. Each row carries the sample, the percentage and the expected lateness, and the row name says which percentage of which sample failed. A plain sequence of `QCOMPARE` calls would be shorter, but the first failure would hide the remaining percentages of that sample. With rows, a wrong rounding shows its whole pattern at once, which makes the cause easier to see.

For the bands I derive each one from its first value, which is 1000 shifted left by the number of the band. The last value is twice the first, minus one. The existing check on the largest `qint64` gives the top of the last band as `(2000 << 31) - 1`, so the band numbers run from 0 to 31, which makes 32 rows. Writing the edges out by hand would only invite typing errors, and the arithmetic here is the rule that the comment already states.

Each band needs two kinds of check. When a single switch has been noted, its lateness is also the worst one, so the cap applies and the 100th percentile must return the value itself, at the first edge and at the last. When a much later switch is noted as well, the cap is out of the way and the 50th percentile must return the top of the band. For the band from 4000, a lone 4000 gives 4000, while 4000 together with the largest `qint64` gives 7999.

The last edge matters as much as the first. If a band wrongly began one value early, 7999 would fall into the band above and the answer beside a later switch would be 15999. If it began one value late, 8000 would fall into the band below and the answer would be 7999 where 15999 is expected. Checking both edges of each band catches a shift in either direction, and no value from the middle of a band is needed for that.

Switches that come ahead of their time have a negative amount, and the comment on the extreme values says that these count as zero. I add a tally that holds only -5 and -3, in which both the 100th percentile and the worst lateness must be zero while both switches are still counted. I also mix -5, 7, -3 and 0, where 75 percent gives zero and 76 percent gives 7. This shows that early switches keep their places in the ranking and are not dropped.

All of these tests need a tally filled from a list of latenesses, so I put that into one helper, `tallyOf`, beside `shown`, which it uses for every value. Repeating the loop in each test would bury the numbers that matter. The helper takes a `QVector<qint64>`, because that type can also be a column of the data table, and it returns the tally by value. The comment at the top of the file describes the helpers, so it has to mention this one as well.

The headers need a little care. The new code uses `QVector`, `std::reverse` and `std::numeric_limits`, so I include `<QVector>`, `<algorithm>` and `<limits>` directly rather than relying on what other headers bring in. Expected values in the table are `qint64`, the return type of `lateness()`, so that both sides of those comparisons have the same type.

I leave a percentage of zero alone, because the header does not say what it should mean and a test would turn a guess into a rule. The implementation of the ranking itself still has to be checked by running the tests, but every expected value follows from the header or from the banding and capping that the comments already state. Existing checks keep their values, and the production code needs no change.

@@ -1,14 +1,19 @@
 /*
  * Tests ScreenTally, which counts screen events by kind and ranks how late switches were shown.
- * The helpers shown, fault and of build one ScreenEvent each for note(), while setOnTimeline marks
- * the spans spent off the timeline. Percentiles of lateness are exact below a second and banded
- * above it, but never exceed the worst value seen.
+ * The helpers shown, fault and of build one ScreenEvent each for note(), and tallyOf notes a switch
+ * for each of a list of latenesses. setOnTimeline marks the spans spent off the timeline.
+ * Percentiles of lateness are exact below a second and banded above it, but never exceed the worst
+ * value seen.
  */
 #include "trelscreen/ScreenTally.h"
 
 #include "support/TestProgram.h"
 
+#include <QVector>
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
 
 using namespace trel::screen;
 
@@ -24,6 +29,16 @@
     event.isSwitch = isSwitch;
     event.amount = lateness;
     return event;
+}
+
+// A tally that has noted one switch of each lateness, in the order given.
+ScreenTally tallyOf(const QVector<qint64>& latenesses)
+{
+    ScreenTally tally;
+    for (const qint64 lateness : latenesses) {
+        tally.note(shown(lateness));
+    }
+    return tally;
 }
 
 ScreenEvent fault(DeckTrouble trouble)
@@ -72,6 +87,48 @@
         QCOMPARE(tally.lateness(99), 99);
         QCOMPARE(tally.lateness(100), 100);
         QCOMPARE(tally.worstLateness(), 100);
+    }
+
+    // The rank is rounded up: 33 percent of three switches is the first of them, 34 percent the
+    // second. Each sample stands in rising order, so that its last value is the worst.
+    void ranksAFewInEitherOrder_data()
+    {
+        QTest::addColumn<QVector<qint64>>("latenesses");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<qint64>("expected");
+
+        const QVector<qint64> three{10, 20, 30};
+        QTest::newRow("1 percent of three") << three << 1 << qint64(10);
+        QTest::newRow("33 percent of three") << three << 33 << qint64(10);
+        QTest::newRow("34 percent of three") << three << 34 << qint64(20);
+        QTest::newRow("66 percent of three") << three << 66 << qint64(20);
+        QTest::newRow("67 percent of three") << three << 67 << qint64(30);
+        QTest::newRow("100 percent of three") << three << 100 << qint64(30);
+
+        const QVector<qint64> repeated{40, 40, 40, 900};
+        QTest::newRow("75 percent of repeated") << repeated << 75 << qint64(40);
+        QTest::newRow("76 percent of repeated") << repeated << 76 << qint64(900);
+
+        const QVector<qint64> banded{1500, 2500, 5000};
+        QTest::newRow("33 percent of banded") << banded << 33 << qint64(1999);
+        QTest::newRow("66 percent of banded") << banded << 66 << qint64(3999);
+        QTest::newRow("67 percent of banded") << banded << 67 << qint64(5000);
+    }
+
+    void ranksAFewInEitherOrder()
+    {
+        QFETCH(QVector<qint64>, latenesses);
+        QFETCH(int, percent);
+        QFETCH(qint64, expected);
+
+        const ScreenTally rising = tallyOf(latenesses);
+        QCOMPARE(rising.lateness(percent), expected);
+        QCOMPARE(rising.worstLateness(), latenesses.last());
+
+        std::reverse(latenesses.begin(), latenesses.end());
+        const ScreenTally falling = tallyOf(latenesses);
+        QCOMPARE(falling.lateness(percent), expected);
+        QCOMPARE(falling.worstLateness(), latenesses.first());
     }
 
     // Below a second each value stands for itself. From a second up, values fall into doubling
@@ -96,6 +153,32 @@
         QCOMPARE(tally.worstLateness(), 200'000'000);
     }
 
+    // The first and the last value of each band. Alone, either is the worst value seen and is
+    // reported as it is; beside a later switch, both are reported as the last value of the band.
+    void doublesTheBandsFromASecondUp_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+
+        for (int band = 0; band < 32; ++band) {
+            const qint64 first = qint64(1000) << band;
+            const qint64 last = 2 * first - 1;
+            QTest::newRow(qPrintable(QString::number(first))) << first << last;
+        }
+    }
+
+    void doublesTheBandsFromASecondUp()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        const qint64 later = std::numeric_limits<qint64>::max();
+
+        QCOMPARE(tallyOf({first}).lateness(100), first);
+        QCOMPARE(tallyOf({last}).lateness(100), last);
+        QCOMPARE(tallyOf({first, later}).lateness(50), last);
+        QCOMPARE(tallyOf({last, later}).lateness(50), last);
+    }
+
     // A negative lateness counts as zero. The largest qint64 falls into the top band, whose top,
     // (2000 << 31) - 1, is what the 100th percentile reports; worstLateness keeps the exact value.
     void takesTheLatestOfAll()
@@ -107,6 +190,21 @@
         QCOMPARE(tally.lateness(50), 0);
         QCOMPARE(tally.worstLateness(), std::numeric_limits<qint64>::max());
         QCOMPARE(tally.lateness(100), (qint64(2000) << 31) - 1);
+    }
+
+    // Switches ahead of their time keep their places in the ranking, as zeros.
+    void ranksThoseAheadOfTimeAsZero()
+    {
+        const ScreenTally ahead = tallyOf({-5, -3});
+        QCOMPARE(ahead.switches(), 2);
+        QCOMPARE(ahead.lateness(100), 0);
+        QCOMPARE(ahead.worstLateness(), 0);
+
+        const ScreenTally mixed = tallyOf({-5, 7, -3, 0});
+        QCOMPARE(mixed.switches(), 4);
+        QCOMPARE(mixed.lateness(75), 0);
+        QCOMPARE(mixed.lateness(76), 7);
+        QCOMPARE(mixed.worstLateness(), 7);
     }
 
     // Each kind has its own counter, and faults are also counted per trouble. None of these events
